The periodic update interval in the settings can only be given as a code from 0 to 6, which nobody can guess when editing the settings by hand. Writing "4h" there is worse than useless: it is read as code 0, so libraries update every 30 minutes. Please accept a written duration in minutes or hours, such as "30m", "30 min" or "4h", when it equals one of the seven existing intervals. Text that is neither a number nor such a duration should make no periodic update due. Numeric codes and the default must keep their meaning.

The interval setting UPDATE_LIBRARIES_PERIODICALLY_INTERVAL is read with a plain toInt() and stored in policy.intervalCode. intervalMs() then turns that code into milliseconds through a switch: 0 is 30 minutes, 1 is one hour, and so on up to 6 for 24 hours. Nothing in the setting itself says that 3 means four hours, so someone who edits the value by hand has to know the switch.

The obvious guess is to write the duration, and that guess goes wrong quietly. QVariant::toInt() returns 0 when the text is not a number, and readPolicy() does not ask whether the conversion succeeded. Since 0 is a valid code, and the most frequent one, every unreadable value turns into an update every 30 minutes. The cause is therefore the ignored conversion result together with the fact that 0 has a real meaning here.

Take "4h" with periodic updates switched on and 35 minutes elapsed, which is 2,100,000 ms. At present the code becomes 0, intervalMs() gives 1,800,000, and check() returns Decision::Periodic. With the duration understood, the code becomes 3, intervalMs() gives 14,400,000, and the periodic branch does not fire until four hours have passed.

I want the translation to happen while the setting is read, so that Policy still carries an ordinary code. The alternative is to let Policy carry a free duration in milliseconds, which would allow any interval. That changes what intervalCode means to everyone who fills in a Policy directly, and the scheduling tests pass such policies to check(). Mapping text to the existing codes gives the readable spelling without touching that contract.

The order of the two readings matters. The number comes first, through toInt() with its success flag, and a successful conversion is returned untouched. An integer from the settings, the text "3" and the default of 2 all give what they give today. This also means that a bare "30" stays code 30, which is unknown, and is not taken as 30 minutes. Guessing a unit for bare numbers would make small values ambiguous, so a duration needs its unit.

Only when the number fails do I look for digits followed by "m", "min" or "h", in either case, with optional spaces between and around them. Hours are multiplied by 60 and the result is compared with the known intervals in minutes. Comparing minutes rather than spellings means that "60m" and "1h" both give code 1, and "120 min" gives code 2. I limit the digits to four, which is enough for the 1440 minutes of a full day and keeps the multiplication far from overflowing an int.

That comparison needs the list of intervals, and the switch is not something I can search. One option is to call intervalMs() with rising codes until it returns -1, but that makes the end of the search depend on the error value. I prefer a small table in minutes whose index is the code. intervalMs() then becomes a bounds check and a multiplication, and the reader searches the same table, so the two cannot drift apart. The results for codes 0 to 6 stay the same, and anything outside that range still gives -1.

Two kinds of text remain: well-formed durations that match no interval, such as "90m", and text that is no duration at all, including an empty value. Both now become 0 and run every 30 minutes. I return -1 for them, which intervalMs() also answers with -1, and the interval >= 0 test in check() already keeps that from being due. Rounding "90m" to a neighbouring interval would run updates at a pace the user did not ask for. This is a visible change for anyone whose setting holds garbage, but not updating is the safer reading of a value nobody can interpret. The daily update is decided separately in check(), so it is unaffected by an unusable interval.

The coordinator reads the policy again right before each check(), so a corrected setting takes effect at the next tick. It also means the pattern is used about once a minute, so I keep the compiled expression in a static local. One thing still has to be checked elsewhere: the options dialog probably reads the same key with its own toInt(), in which case it would show the first entry for "4h". Nothing here writes the setting, so the stored value stays as the user typed it.

Tests should write text values to a settings file and read them back through readPolicy(). "30m", "30 min", "60m", "4h" and " 12 H " should give codes 0, 0, 1, 3 and 5, while "3" stays 3 and a missing key stays 2. "90m", "4 days" and an empty value should give -1, and a check() with a large elapsed time and that policy should return Decision::None when the daily update is off. The existing interval cases should pass unchanged and so cover the table.

@@ -2,16 +2,56 @@
  * Decides at each tick whether an update is due, from a Policy read out of the settings and two
  * remembered values: the time of the previous tick and the date of the last daily run. start()
  * sets the first, and check() moves both on.
+ *
+ * A Policy holds the periodic interval as a code. The settings may hold that code or a written
+ * duration such as "4h", which is translated while the Policy is read.
  */
 #include "library/updateschedule.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <iterator>
+
+namespace {
+
+// The periodic intervals in minutes. The index is the interval code.
+constexpr int intervalMinutes[] = { 30, 60, 2 * 60, 4 * 60, 8 * 60, 12 * 60, 24 * 60 };
+constexpr int intervalCount = static_cast<int>(std::size(intervalMinutes));
+
+// Accepts an interval code or a duration with its unit: "30m", "30 min", "4h". A number without a
+// unit is always a code. Returns -1, an unknown code, for a duration that is not in the table and
+// for any other text; the 0 of a failed toInt() would mean every 30 minutes.
+int readIntervalCode(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    static const QRegularExpression duration(QStringLiteral("^(\\d{1,4})\\s*(m|min|h)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = duration.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return -1;
+
+    int minutes = match.captured(1).toInt();
+    if (match.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        minutes *= 60;
+    for (int code = 0; code < intervalCount; ++code) {
+        if (intervalMinutes[code] == minutes)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 UpdateSchedule::Policy UpdateSchedule::readPolicy(const QSettings &settings)
 {
     Policy policy;
     policy.periodically = settings.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY"), false).toBool();
-    policy.intervalCode = settings.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL"), 2).toInt();
+    policy.intervalCode = readIntervalCode(settings.value(QStringLiteral("UPDATE_LIBRARIES_PERIODICALLY_INTERVAL"), 2));
     policy.daily = settings.value(QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME"), false).toBool();
     const QVariant time
             = settings.value(QStringLiteral("UPDATE_LIBRARIES_AT_CERTAIN_TIME_TIME"), QStringLiteral("00:00"));
@@ -32,24 +72,9 @@
 qint64 UpdateSchedule::intervalMs(int code)
 {
     static constexpr qint64 minute = 60 * 1000;
-    switch (code) {
-    case 0:
-        return 30 * minute;
-    case 1:
-        return 60 * minute;
-    case 2:
-        return 2 * 60 * minute;
-    case 3:
-        return 4 * 60 * minute;
-    case 4:
-        return 8 * 60 * minute;
-    case 5:
-        return 12 * 60 * minute;
-    case 6:
-        return 24 * 60 * minute;
-    default:
+    if (code < 0 || code >= intervalCount)
         return -1;
-    }
+    return intervalMinutes[code] * minute;
 }
 
 void UpdateSchedule::start(const QDateTime &now)
@@ -83,7 +108,8 @@
 
     if (policy.periodically) {
         const qint64 interval = intervalMs(policy.intervalCode);
-        // Without the first test, the -1 of an unknown code would be due at every tick.
+        // Without the first test, the -1 of an unknown code or of an unreadable interval setting
+        // would be due at every tick.
         if (interval >= 0 && msSincePeriodic >= interval)
             return Decision::Periodic;
     }
